The interrupted-output test promises more than it checks. A run that delivered none of the picture still counts as cut part-way, both on a terminal and through a pipe. With standard output a pipe, a typed Ctrl+C is the only interruption tried, although SIGINT, SIGTERM and SIGHUP are all sent on a terminal. The pipe checks also sit at the end of the terminal test, so a fatal terminal failure hides them. Please require some picture bytes in those comparisons, cover all three sent signals on a pipe as well, and report the pipe behaviour separately.

The test compares an interrupted run with a complete one. `whole` is the full output of a case, and what an interrupted run delivered must be shorter than `whole.out` and equal to its beginning. On a terminal the text in `closing` is first removed from the end, and the rest is `cut`. On a pipe the whole of `pipeOutput()` is compared. The comparison is right for a picture that really was cut, but it has no lower bound.

The empty string shows the weakness. Suppose a terminal run delivers only the 6 bytes of `closing`. Then `out.ends_with(closing)` is true and `cut` is empty. `EXPECT_LT(cut.size(), whole.out.size())` compares 0 with the size of a complete picture and passes, and `EXPECT_EQ` compares an empty string with `whole.out.substr(0, 0)`, which is also empty. A program that threw away everything already written would satisfy a block whose comment says "Cut part-way through, then closed". On a pipe, a run that delivered 0 bytes passes in the same way.

Requiring at least one byte is safe for the program as it stands. Both comparisons come after `waitUntilBlockedInWrite()` has returned true, which means that the program sits in write(2) because an output that nobody reads has filled up. Bytes have therefore gone into the terminal or the pipe, and `waitForExit()` reads them afterwards. I do not want a larger minimum, because the amount a terminal or a pipe holds belongs to the kernel and not to this program.

The same three conditions apply on a terminal and on a pipe, so I put them in one helper, `expectCutPartWay`, which takes the delivered bytes and the complete output. With an empty `cut` its first check now fails. With a `cut` that is, say, the first 4096 bytes of a longer picture, all three checks pass, as the two existing ones do today. The upper bound and the prefix comparison keep their strictness. The prefix comparison is also what catches a reset sequence added on a pipe, since such bytes would not match the picture at that position.

The second gap is the choice of signals. On a terminal the loop sends SIGINT, SIGTERM and SIGHUP, while the pipe run only types "\x03" at the controlling terminal, which produces SIGINT. A program that added its closing text to a pipe on SIGTERM alone would go unnoticed. I keep one list, `signals`, and loop over it in both places, so that the two kinds of output cannot drift apart. The typed Ctrl+C on a pipe stays as its own run, because there the signal comes from the terminal and not from `sendSignal`.

For the sent signals on a pipe I also call `waitUntilEndedUnread()` before `waitForExit()`, as the typed pipe run already does. Nothing has to be written after the signal, so the program needs no room in the pipe in order to end. Waiting without reading also means that the picture cannot continue into space freed by the test. The terminal loop is different: there the closing text has to fit behind output that still fills the terminal, so that loop must go on reading through `waitForExit()` directly.

The third problem is where the pipe checks stand. They come last in the loop body of `OnATerminalTheSequenceIsClosedThenTheSignalEndsIt`, and a failed `ASSERT_TRUE` returns from the whole test function. If a terminal session never blocks, or its output does not end in `closing`, the pipe run of that case and everything for the later cases is skipped. The test name does not mention pipes either. I could replace the fatal checks with a failure and a `continue`, but the two behaviours would then still share one result. A separate test gives the pipe its own name and its own verdict.

A separate test needs its own complete output to compare with. The present code builds the arguments and environment for that run by hand, with the sample picture appended and TERM defaulting to xterm-256color. Copying those lines a second time would invite differences, so `wholeRun` takes `args` and `env` from the options that `blockedRun` returns and passes them to the two-argument `runTovi`. That overload uses plain pipes, so the complete output is still collected the way it is now. `blockedRun` already serves every interrupted session, which ties both sides of each comparison to the same command.

The cost is one more complete run per case, because each test computes its own, and three more interrupted sessions per case. I accept that in preference to sharing results between tests, which would make one depend on the other. A fatal failure inside the pipe test still ends that test, but it no longer depends on the terminal checks. `SCOPED_TRACE` names the case and the kind of interruption there, so failures raised inside `expectCutPartWay` can be traced to a run.

I leave the typed Ctrl+C on the terminal with its check on the ending. Its output is not compared with the picture today, and a prefix comparison would be wrong if the terminal discards unread output or echoes the key. The opening comment should also say that the process dies of the signal on a pipe too, since the pipe test now pins that down for each of the three signals.

@@ -1,6 +1,7 @@
 // A picture interrupted while it is written: on a terminal the escape
 // string in progress is ended and the colour reset before the process dies
-// of the signal; a pipe gets nothing but the picture's own bytes.
+// of the signal; a pipe gets nothing but the picture's own bytes, and the
+// process dies of the signal all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -29,6 +30,9 @@
     {"kitty", {"-m", "tgp", "-w", "300", "-h", "100"}, {{"TERM", "xterm-kitty"}}},
 };
 
+// Each sent to a run on a terminal and to a run into a pipe.
+const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Started with nobody reading the terminal, so the write blocks part-way.
 PtySessionOptions blockedRun(const Case& c, bool stdoutOnPty) {
   PtySessionOptions o;
@@ -40,16 +44,25 @@
   return o;
 }
 
+// The same command with its output read to the end.
+RunResult wholeRun(const Case& c) {
+  const PtySessionOptions o = blockedRun(c, false);
+  return runTovi(o.args, o.env);
+}
+
+// The picture's own bytes from the first on: some of them, not all.
+void expectCutPartWay(const std::string& cut, const std::string& whole) {
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 TEST(InterruptedOutput, OnATerminalTheSequenceIsClosedThenTheSignalEndsIt) {
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(samplePicture());
-    std::map<std::string, std::string> env = c.env;
-    if (!env.count("TERM")) env["TERM"] = "xterm-256color";
-    const RunResult whole = runTovi(args, env);
+    const RunResult whole = wholeRun(c);
     ASSERT_EQ(whole.status, 0) << c.name << ": " << whole.err;
 
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : signals) {
       SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
       PtySession session(blockedRun(c, true));
       ASSERT_TRUE(session.waitUntilBlockedInWrite());
@@ -60,8 +73,7 @@
       // Cut part-way through, then closed.
       ASSERT_TRUE(out.ends_with(closing)) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
       const std::string cut = out.substr(0, out.size() - closing.size());
-      EXPECT_LT(cut.size(), whole.out.size());
-      EXPECT_EQ(cut, whole.out.substr(0, cut.size()));
+      expectCutPartWay(cut, whole.out);
     }
 
     // Ctrl+C typed at the terminal. The terminal drops what it holds
@@ -74,18 +86,37 @@
     EXPECT_EQ(typed.waitForExit(), -1);
     EXPECT_EQ(typed.terminationSignal(), SIGINT) << c.name;
     EXPECT_TRUE(typed.output().ends_with(closing)) << c.name;
+  }
+}
 
-    // Standard output a pipe, the terminal only the controlling one: the
-    // bytes written, nothing added.
-    PtySession piped(blockedRun(c, false));
-    ASSERT_TRUE(piped.waitUntilBlockedInWrite()) << c.name;
-    piped.type("\x03");
-    EXPECT_TRUE(piped.waitUntilEndedUnread()) << c.name;
-    EXPECT_EQ(piped.waitForExit(), -1);
-    EXPECT_EQ(piped.terminationSignal(), SIGINT) << c.name;
-    const std::string& out = piped.pipeOutput();
-    EXPECT_LT(out.size(), whole.out.size()) << c.name;
-    EXPECT_EQ(out, whole.out.substr(0, out.size())) << c.name;
+// Standard output a pipe, the terminal only the controlling one: the bytes
+// written, nothing added.
+TEST(InterruptedOutput, IntoAPipeTheSignalEndsItWithNothingAdded) {
+  for (const Case& c : cases) {
+    const RunResult whole = wholeRun(c);
+    ASSERT_EQ(whole.status, 0) << c.name << ": " << whole.err;
+
+    for (int sig : signals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
+      PtySession sent(blockedRun(c, false));
+      ASSERT_TRUE(sent.waitUntilBlockedInWrite());
+      sent.sendSignal(sig);
+      // Nothing is left to write, so it ends without the pipe being read.
+      EXPECT_TRUE(sent.waitUntilEndedUnread());
+      EXPECT_EQ(sent.waitForExit(), -1);
+      EXPECT_EQ(sent.terminationSignal(), sig);
+      expectCutPartWay(sent.pipeOutput(), whole.out);
+    }
+
+    // Ctrl+C typed at the controlling terminal.
+    SCOPED_TRACE(std::string(c.name) + ", Ctrl+C typed");
+    PtySession typed(blockedRun(c, false));
+    ASSERT_TRUE(typed.waitUntilBlockedInWrite());
+    typed.type("\x03");
+    EXPECT_TRUE(typed.waitUntilEndedUnread());
+    EXPECT_EQ(typed.waitForExit(), -1);
+    EXPECT_EQ(typed.terminationSignal(), SIGINT);
+    expectCutPartWay(typed.pipeOutput(), whole.out);
   }
 }
 
